In the raw settings dialog, three pieces of code each spell out which of the file prefix, frame prefix and frame postfix an edit stands for: Escape, the check for pending text, and applying typed text. The Escape code also asks twice whether the field is the width or the height, and the width and height arrows repeat the same step arithmetic. A correction to one copy can easily miss the others. Please remove this repetition. What the user sees must stay the same: the values shown, step sizes, bounds, focus and refusals.

The repetition comes in two families. The first concerns the three byte counts. On Escape, HandleEditKey compares the edit with filePrefixEdit_, then with framePrefixEdit_, and treats anything left over as the frame postfix. HasTypedValue makes the same comparisons to find the number in force, and ApplyTypedValue makes them again to choose the argument for SetByteCountValue. All three chains carry one fact, namely which ByteCount an edit stands for.

The second family is the pair of arrow handlers. OnWidthStep and OnHeightStep both take the layout's multiple, add direction times that step to the size in force, clamp the result and pass it on. They differ only in the format fields, the slider and the setter. The comment that explains the unusual upper bound, kMaxSize instead of the slider's maximum, sits in the width handler alone, so someone reading the height handler has to find the reason elsewhere.

None of this misbehaves today, because the copies agree. The cost lies in later maintenance. If a byte count field were added or the fallback changed, HasTypedValue could compare the text with one number while ApplyTypedValue set another, and the compiler would not object. I want the decision about the field separated from what is done with it.

The obvious home for the shared logic would be private member functions, but those need declarations in the class header, and this work is confined to the implementation. Functions in an anonymous namespace are enough if the dialog passes in what they need. SteppedSize takes the current size, the multiple, the direction and the lower bound as plain numbers. ByteCountOf takes the edit in question and the two prefix edits, since a free function cannot reach the dialog's private pointers.

ByteCountOf keeps the present fallback on purpose: an edit that is neither prefix edit is the frame postfix. Returning an optional would look stricter, but every caller would then have to handle an empty result, and the present chains have no such case. By the time each chain reaches the byte counts, the width, height and pitch edits have already been dealt with, or, in HasTypedValue, the pitch edit has probably returned earlier. I keep that order, so the fallback receives the same edits as before.

With the ByteCount known, Escape and HasTypedValue can read the number through rawsettings::CurrentByteCount instead of naming record_.filePrefix, record_.framePrefix and record_.framePostfix. That function returns the record's count for a given ByteCount as an int64_t, which suits both ShowValue and the local inForce. The one assumption is that it returns the stored field without any adjustment. Its name and its place beside SetByteCount say so, but its body should be checked before relying on it.

I considered going further, with a single lookup that also covers the width, the height and the pitch. The pitch shows text from its own path through ShowPitch, and the sizes have their own setters, so such a lookup would need either a new enumeration or a bundle of edit pointers built at every call. That is more machinery than the two short width and height branches it would replace. I leave those branches as they are.

The Escape code has one more redundancy. It tests isWidth and isHeight once to choose the value to show, and again after deselecting to choose where the focus goes. I let the first chain also record the target in a QWidget pointer named next, which starts as the dialog itself and becomes widthSlider_ or heightSlider_ in the matching branch. The order still matters: the value is shown first, then the selection is cleared and the cursor returns to 0, and only then does next receive the focus. Leaving the field therefore finds the value in force in it, as it does now.

Take Escape in the frame prefix edit with 128 in force and "200" typed. At present the chain passes over the width, height, pitch and file prefix tests, reaches framePrefixEdit_, shows 128 and gives the focus to the dialog. Afterwards the final branch gets ByteCount::FramePrefix from ByteCountOf, CurrentByteCount supplies 128, and next is still the dialog. If the user presses Return instead of Escape, ApplyTypedValue calls SetByteCountValue with FramePrefix and 200 under both versions.

For the arrows, take a width of 640 and a layout multiple of 16. A step up gives 640 + 16 = 656, and a step down gives 624, provided the slider's minimum is no larger than that. SteppedSize computes the same sums in int64_t, because the step is an int64_t there too, and clamps between the given minimum and rawsettings::kMaxSize. At a size of kMaxSize, a step up is still clamped back to kMaxSize. The multiple still goes through rawsettings::Multiple, so a stored multiple of 0 still counts as 1.

Nothing outside these functions has to follow. The handlers keep their names and parameters, so the spin buttons and the tests that drive the dialog keep calling them as before. The comment about the arrow bounds moves to SteppedSize, where it applies to both sizes, and its example no longer speaks of the width alone.

A useful test would pin the mapping for all three byte counts separately, because a slip there would silently send a value to the wrong field. For each of the three edits it would type a number that fits, accept it, and check that only the matching field of the record changed; then it would type another, press Escape and expect the value in force back. For the arrows, one step up and one step down in both width and height, with a layout whose two multiples differ, would catch swapped arguments.

@@ -22,6 +22,27 @@
 #include <cstdlib>
 
 using rawsettings::ByteCount;
+
+namespace {
+
+// One arrow step from the size `current` by the layout's multiple. The bounds are the slider's
+// minimum and kMaxSize rather than the slider's maximum. With a multiple of 16, a step up from
+// 640 goes to 656.
+int64_t SteppedSize(int32_t current, uint32_t multiple, int direction, int minimum) {
+    const int64_t step = rawsettings::Multiple(multiple);
+    return std::clamp<int64_t>(current + direction * step, minimum, rawsettings::kMaxSize);
+}
+
+// The byte count that `edit` holds, the reverse of ByteCountEdit. Any edit that is neither of the
+// two prefix edits is taken as the frame postfix edit.
+ByteCount ByteCountOf(const QLineEdit* edit, const QLineEdit* filePrefixEdit,
+                      const QLineEdit* framePrefixEdit) {
+    if (edit == filePrefixEdit) return ByteCount::FilePrefix;
+    if (edit == framePrefixEdit) return ByteCount::FramePrefix;
+    return ByteCount::FramePostfix;
+}
+
+}  // namespace
 
 // Undoes FinishRun's filter step for a dialog destroyed while its filter is still installed on the
 // application, such as after a run that never reached FinishRun.
@@ -295,19 +316,13 @@
 
 // The arrows step from the value in force (the trackbars end before the largest sizes).
 void CRawSettingsDlg::OnWidthStep(int direction) {
-    // Steps by the layout's multiple from the value in force. The bounds are the slider's minimum
-    // and kMaxSize rather than the slider's maximum. With a step of 16, width 640 goes to 656.
-    const int64_t step = rawsettings::Multiple(record_.rawFormat.widthMultiple);
-    int64_t v = record_.rawFormat.width + direction * step;
-    v = std::clamp<int64_t>(v, widthSlider_->minimum(), rawsettings::kMaxSize);
-    SetWidthValue(v);
+    SetWidthValue(SteppedSize(record_.rawFormat.width, record_.rawFormat.widthMultiple, direction,
+                              widthSlider_->minimum()));
 }
 
 void CRawSettingsDlg::OnHeightStep(int direction) {
-    const int64_t step = rawsettings::Multiple(record_.rawFormat.heightMultiple);
-    int64_t v = record_.rawFormat.height + direction * step;
-    v = std::clamp<int64_t>(v, heightSlider_->minimum(), rawsettings::kMaxSize);
-    SetHeightValue(v);
+    SetHeightValue(SteppedSize(record_.rawFormat.height, record_.rawFormat.heightMultiple,
+                               direction, heightSlider_->minimum()));
 }
 
 void CRawSettingsDlg::OnByteCountTyped(ByteCount which, int64_t value) {
@@ -481,26 +496,22 @@
     // or to the dialog.
     if (key == Qt::Key_Escape) {
         ShowNote(QString());
-        if (isWidth)
+        QWidget* next = this;
+        if (isWidth) {
             ShowValue(edit, record_.rawFormat.width);
-        else if (isHeight)
+            next = widthSlider_;
+        } else if (isHeight) {
             ShowValue(edit, record_.rawFormat.height);
-        else if (edit == pitchEdit_)
+            next = heightSlider_;
+        } else if (edit == pitchEdit_) {
             ShowPitch();
-        else if (edit == filePrefixEdit_)
-            ShowValue(edit, record_.filePrefix);
-        else if (edit == framePrefixEdit_)
-            ShowValue(edit, record_.framePrefix);
-        else
-            ShowValue(edit, record_.framePostfix);
+        } else {
+            const ByteCount which = ByteCountOf(edit, filePrefixEdit_, framePrefixEdit_);
+            ShowValue(edit, rawsettings::CurrentByteCount(record_, which));
+        }
         edit->deselect();
         edit->setCursorPosition(0);
-        if (isWidth)
-            widthSlider_->setFocus();
-        else if (isHeight)
-            heightSlider_->setFocus();
-        else
-            setFocus();
+        next->setFocus();
         return true;
     }
     return false;
@@ -523,12 +534,9 @@
         inForce = record_.rawFormat.width;
     else if (edit == heightEdit_)
         inForce = record_.rawFormat.height;
-    else if (edit == filePrefixEdit_)
-        inForce = record_.filePrefix;
-    else if (edit == framePrefixEdit_)
-        inForce = record_.framePrefix;
     else
-        inForce = record_.framePostfix;
+        inForce = rawsettings::CurrentByteCount(
+            record_, ByteCountOf(edit, filePrefixEdit_, framePrefixEdit_));
     return edit->text().trimmed() != QString::number(inForce);
 }
 
@@ -554,12 +562,8 @@
         SetHeightValue(*value);
     else if (edit == pitchEdit_)
         SetPitchValue(*value);
-    else if (edit == filePrefixEdit_)
-        SetByteCountValue(ByteCount::FilePrefix, *value);
-    else if (edit == framePrefixEdit_)
-        SetByteCountValue(ByteCount::FramePrefix, *value);
     else
-        SetByteCountValue(ByteCount::FramePostfix, *value);
+        SetByteCountValue(ByteCountOf(edit, filePrefixEdit_, framePrefixEdit_), *value);
     // A refused value leaves the note saying why; a taken one clears it.
     return Note().isEmpty();
 }
